Working out one job's settings record takes more code than its rules need. The same lookup-and-parse step is written out separately for the job's values and for the printer's defaults. Whether the job chose its own halftoning is passed out through an extra output parameter and picked up inside the loop over all options. The cutter rule is a nested conditional on one line. Please simplify these three parts so that each rule is stated once and can be read on its own. The resulting settings must stay exactly the same for every input.

ChosenValue applies one rule to two maps. It finds option.ippName in values.job and asks ThermalOptionFromText whether the text is one of the option's choices, then does the same with values.printerDefaults, and finally falls back to ThermalOptionDefault. The first two steps differ only in the map they read, yet each has its own iterator, its own end() check and its own parse call. Anyone who changes what counts as a valid value has to change both copies alike.

The two copies look less alike than they are because the first one also reports through bool* fromJob. Only one option needs that report. In AppJobSettings the loop declares fromJob for every row that has an ippName, passes its address, and then compares the address of the current row with the address of halftoning to decide whether to keep the answer. The result is used only after the loop, where it stops contentOptimize from overriding a halftoning choice that the job made itself.

I want a small helper, ChoiceIn, that takes one map, an option and an output choice, and returns whether the map holds a valid value. ChosenValue then becomes two calls in order of precedence followed by the model's default. The existing comment about an unparsable job value still describes what happens, because a false result from the first call moves on to the second.

The same helper also answers the halftoning question directly: did the job give a valid value for this option? I can ask it with values.job right where contentOptimize is considered, so fromJob, halftoningFromJob and the pointer comparison all become unnecessary. The alternative is to keep the output parameter and only merge the lookups, but that leaves the loop carrying special knowledge of one row. The price is a second lookup and parse of one short string per settings record, which is negligible. It also means the answer no longer depends on ThermalFindOption returning the very row that the loop visits, which it probably does today.

Take a job whose halftoning text is not a valid choice, with a valid printer default and contentOptimize set to "photo". At present the job's parse fails, fromJob becomes false, the printer's choice is stored, and the content block then stores choice 1. With ChoiceIn, the call on values.job returns false both in ChosenValue and in the content block, so the printer's choice is stored first and choice 1 replaces it, as before. If the job's text is valid instead, both versions store the job's choice and skip the content block, even for "text".

The cutter line packs three rules into an if and two nested conditional expressions, and it needs a comment above it to be readable. I would move it into CutterAfterFinishings, which takes the values and the cutter setting chosen so far. Its early returns follow the rules in order: no finishings returns the setting unchanged, finishings without trim return 0, and trim returns a nonzero setting as it is or 1 in place of 0. A setting of 2 with trim still gives 2, a setting of 0 with trim still gives 1, and a setting of 2 with finishings but no trim still gives 0. Without finishings the field is now assigned its own value, which changes nothing.

One detail in ChosenValue deserves care: both calls write to the same value variable. If ThermalOptionFromText touched its output before failing, the leftover number could matter only if it were returned without a successful parse. That cannot happen, because value is returned only after a call that succeeded, and the last fallback does not use it. The present code shares the variable in the same way. In the content block the parsed number is not needed at all, so I would say so next to its declaration.

The helper's signature names std::map and std::string, so I would include <map> and <string> here instead of relying on another header to bring them in. All three helpers belong in the unnamed namespace. AppJobSettings keeps its signature, and its callers, which include the job code, the benchmarks and the fuzz target, need no change.

Since no result changes, the existing tests should pass unaltered, and they already check the cutter field with and without trim. The case most worth pinning down is the one that used to depend on the flag: an invalid job halftoning with contentOptimize set must give the content's choice, while a valid job halftoning must win over it. A check that a valid printer default is used when the job's text is invalid would cover the fall-through from the first lookup to the second.

@@ -2,30 +2,41 @@
 #include "job_settings.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "command_family.h"
 #include "options.h"
 
 namespace {
 
+// Whether a map of attribute values holds a valid value of an option, and
+// which choice it is.
+bool ChoiceIn(const std::map<std::string, std::string>& attributes, const ThermalOption& option, int* choice) {
+  auto found = attributes.find(option.ippName);
+  return found != attributes.end() && ThermalOptionFromText(option, found->second.c_str(), choice);
+}
+
 // The choice of an option: the job's valid value, else the printer's valid
 // default, else the model's.
-int ChosenValue(const ThermalOption& option, const ThermalModel& model, const AppJobValues& values, bool* fromJob) {
+int ChosenValue(const ThermalOption& option, const ThermalModel& model, const AppJobValues& values) {
   int value = 0;
-  auto job = values.job.find(option.ippName);
   // A job value that does not parse as one of the option's choices falls through to the printer's
   // default instead of failing the job.
-  if (job != values.job.end() && ThermalOptionFromText(option, job->second.c_str(), &value)) {
-    *fromJob = true;
-    return value;
-  }
-  *fromJob = false;
-  auto printer = values.printerDefaults.find(option.ippName);
-  if (printer != values.printerDefaults.end() && ThermalOptionFromText(option, printer->second.c_str(), &value))
-    return value;
+  if (ChoiceIn(values.job, option, &value)) return value;
+  if (ChoiceIn(values.printerDefaults, option, &value)) return value;
   // Neither map holds a valid value, so the model's default is used, picked by whether the model
   // is a receipt printer.
   return ThermalOptionDefault(option, model.receipt);
+}
+
+// The cutter setting once the job's finishings are applied: a job with no
+// finishings keeps the cutter option's value, finishings without trim set 0,
+// and trim keeps a nonzero value and turns 0 into 1.
+int CutterAfterFinishings(const AppJobValues& values, int cutter) {
+  if (!values.finishingsGiven) return cutter;
+  if (!values.trim) return 0;
+  return cutter != 0 ? cutter : 1;
 }
 
 }  // namespace
@@ -36,19 +47,17 @@
   memset(&settings, 0, sizeof(settings));
   settings.modelNum = ThermalModelNumberSetting(model.modelNumber);
 
-  const ThermalOption& halftoning = *ThermalFindOption("halftoning");
-  bool halftoningFromJob = false;
   for (int i = 0; i < kThermalOptionCount; ++i) {
     const ThermalOption& option = kThermalOptions[i];
     if (!option.ippName) continue;  // a standard attribute stands for it, below
-    bool fromJob = false;
-    ThermalSetOption(&settings, option, ChosenValue(option, model, values, &fromJob));
-    if (&option == &halftoning) halftoningFromJob = fromJob;
+    ThermalSetOption(&settings, option, ChosenValue(option, model, values));
   }
 
   // Content optimisation replaces only a printer or model default; any other content value,
   // including an empty one, keeps the choice the loop made.
-  if (!halftoningFromJob) {
+  const ThermalOption& halftoning = *ThermalFindOption("halftoning");
+  int jobChoice = 0;  // not needed: the loop has stored it
+  if (!ChoiceIn(values.job, halftoning, &jobChoice)) {
     const std::string& content = values.contentOptimize;
     if (content == "photo" || content == "graphic" || content == "graphics")
       ThermalSetOption(&settings, halftoning, 1);
@@ -69,8 +78,6 @@
   settings.iPrintDensityLabel = ThermalTsplDensity(values.darknessConfigured + values.printDarkness);
   settings.iPrintSpeedLabel = ThermalTsplSpeed(values.printSpeed);
 
-  // Trim keeps a nonzero cutter value and turns 0 into 1; finishings without trim set 0; a job
-  // with no finishings keeps the cutter option's value.
-  if (values.finishingsGiven) settings.iCutter = values.trim ? (settings.iCutter != 0 ? settings.iCutter : 1) : 0;
+  settings.iCutter = CutterAfterFinishings(values, settings.iCutter);
   return settings;
 }
